When a score or progress report is answered, the games record says too little to stand alone. A refused report gives only the error, without naming its leaderboard or achievement. A posted score does not tell whether it made the list, and stored progress does not show the kept percentage or whether this report did the unlocking. A "shown" entry omits the screen's text. Make these answers self-contained: refusals should also repeat what was reported (for progress, just the achievement), so a dump can be checked without replaying the run. Answer names, error texts, stored data and completions stay unchanged.

The answers to reports are what a harness or a person reads afterwards to learn what the games service did. Sandbox::gamesState() hands out the service's state(), so these entries are meant to be read outside the process. That makes it worth asking whether an entry can be understood by itself, and at the moment it often cannot.

The clearest gap is the refused case. In reportScore the answer is built by a ternary: a success carries the leaderboard and the score, while a refusal carries only the error. The reportProgress answer has the same shape. If two scores for different leaderboards are sent while the player is signed out, the record gets two "score refused" entries that both say "not signed in", and nothing in either entry says which report it belongs to.

The second gap is in the successful score. The present comment says it outright: ok tells whether the document was stored, not whether the score made the list, and a score that was cut is still answered as posted. That is a reasonable meaning for the completion, but the record then gives no hint that the score was dropped. Suppose a leaderboard holds ten scores of which the lowest is 50, and the game reports another 50. The new score is appended last, the stable sort keeps it behind the older 50, and the erase removes it. Today's answer is "score posted" with the leaderboard and the score 50, exactly what a kept score would give.

With the new lines the same report is still answered as "score posted", and it also carries a place, which is null here because the score was cut. If the list holds 900, 300 and 100 and the game reports 300, the place is 3: the 900 and the older 300 are ahead, and the 100 moves behind it. Today both reports produce entries that differ only in the numbers the game sent.

I compute the place by counting, before the new score is appended, the scores that are at least as high. The new score goes behind equal ones, so that count is exactly the number of entries ahead of it after the sort, and adding one gives the place. The obvious alternative is to search the list afterwards for the reported score, but that finds the first equal score, which would give 2 instead of 3 in the example above. It would also find the older 50 in the cut case and wrongly claim that the new one was kept.

Counting does not depend on the list being sorted beforehand either. The full stable sort still runs, so if a list arrives in some other order, the count of scores that are not lower still matches the final position. For that reason I keep the sort and do not switch to inserting at a computed index, which would quietly assume an ordered list.

A useful consequence is that place 1 means the score is strictly higher than all the others in the list, since an equal older score counts as ahead. A reader of the record can therefore recognise a new best without a separate field. The first score on an unknown leaderboard also gets place 1, because the null entry becomes an empty list and nothing is ahead.

For progress, the stored value can differ from the reported one, because progress never goes back and is capped at 100. With 40 stored and a report of 25, today's answer holds the achievement and unlocked as false, so the reader cannot tell that 40 was kept. The new answer adds progress with the value 40 and newlyUnlocked as false. A report of 130 on the same achievement stores 100, and its answer says progress 100, unlocked true and newlyUnlocked true. A later report of 100 leaves unlocked true but has newlyUnlocked false, which is the same condition that decides about the popup.

I move the two document changes into small helpers in the anonymous namespace, insertScore and raiseProgress. Each has to return something about what it did, and the callbacks are already long with their checks, the save and the completion. As free functions they need no declaration in the class. They take the Json entry by reference, so indexing an unknown id still creates the null entry, and the helper then turns it into a list or an object as before.

The callbacks collect the answer in one local Json, started before the checks with what identifies the report. The score answer starts with the leaderboard and the score. The progress answer starts with the achievement alone, because in this entry progress means the stored value, and putting the reported value there on a refusal would give one key two meanings. The error is added only when ok is false, so a success never carries one.

The failed save needs some care. The document in memory has already changed when save() returns false, so the answer is refused with "could not be stored" although the score is in the list for now. I let that entry carry the place, or the progress fields, together with the error. This is accurate: it describes what the document in memory holds, while the error says that it was not stored. In that case newlyUnlocked can be true although no popup appears, because the popup still requires ok as well.

The screen has a similar gap. Its "shown" answer records only that the leaderboard or the achievements opened, not what was on it. The text is fixed when the view is built, since spec.lines is filled before showFullScreen is called, so recording it is cheap and exact. The original vector has been moved from by then, so the answer has to read spec.lines. I leave the "closed" answer alone, because the text cannot have changed in between.

Existing readers of the record should be unaffected, because the answer names and the error texts stay and the fields that were present keep their values. Core::answer takes the extra data as one Json and probably merges its keys into the entry, so I still have to check that none of the new keys collides with one that Core writes itself. The stored document gets no new fields either, because the place and the newly-unlocked flag go only into the answer.

A test should pin down the tie cases first: a score equal to an older one gets the place after it, and an equal score on a full list gets a null place while the completion still hears true. It should check that a report refused for a missing sign-in names its leaderboard or achievement beside the error and has neither a place nor a stored progress. For progress, the sequence 40, 25, 130, 100 covers the kept value, the cap, the single unlocking report and its repetition. Finally, the lines of a "shown" entry should equal what leaderboardLines() returns at that moment.

@@ -65,6 +65,46 @@
             return false;
         }
     return true;
+}
+
+// Puts a score into a leaderboard's list, which stays best first and cut to the kept length. Gives the
+// place of the new score, counted from 1 as on the screen, or none when it was cut off.
+std::optional<size_t> insertScore(Json& list, int64_t score) {
+    constexpr size_t kept = SandboxGamesService::kKeptScores;
+    if (!list.is_array()) list = Json::array();
+    // The sort is stable and the new score is appended last, so it goes behind equal older ones: all
+    // that are not lower are ahead of it. If ten kept scores end with 50, a new 50 lands eleventh and
+    // is cut off below.
+    const auto ahead = std::count_if(list.begin(), list.end(),
+                                     [score](const Json& e) { return e["score"].get<int64_t>() >= score; });
+    list.push_back(Json{{"player", SandboxGamesService::kPlayer}, {"score", score}});
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Json& a, const Json& b) { return a["score"].get<int64_t>() > b["score"].get<int64_t>(); });
+    if (list.size() > kept) list.erase(list.begin() + kept, list.end());
+    const size_t place = static_cast<size_t>(ahead) + 1;
+    if (place > kept) return std::nullopt;
+    return place;
+}
+
+// What an achievement holds after a report, and whether that very report unlocked it.
+struct Raised {
+    double progress;
+    bool unlocked;
+    bool newly;
+};
+
+// Takes a finite, non-negative percentage into an achievement's entry.
+Raised raiseProgress(Json& a, double reported) {
+    if (!a.is_object()) a = Json{{"progress", 0.0}, {"unlocked", false}};
+    // Progress never goes back. With 40 stored, a report of 25 keeps 40, while 130 is capped to 100
+    // and unlocks.
+    const double p = std::max(a["progress"].get<double>(), std::min(reported, 100.0));
+    // An unlock is kept even if the stored progress is below 100.
+    const bool was = a["unlocked"].get<bool>();
+    const bool now = was || p >= 100.0;
+    a["progress"] = p;
+    a["unlocked"] = now;
+    return {p, now, now && !was};
 }
 
 // Rounds to one decimal: 33.333 becomes 333.33, then 333, and prints as "33.3 %". A whole value
@@ -213,6 +253,8 @@
         if (!self) return;
         bool ok = false;
         std::string error;
+        // The answer names the report even when it is refused, so that the entry can be read alone.
+        Json told{{"leaderboard", leaderboardId}, {"score", score}};
         // Judged when the answer is due, not when the score was sent: a report made while sign-in
         // is pending succeeds if the sign-in has gone through by then.
         if (!self->signedIn_) {
@@ -220,24 +262,17 @@
         } else if (leaderboardId.empty()) {
             error = "no such leaderboard";
         } else {
-            // Indexing an unknown leaderboard adds a null entry, which the next line turns into a
+            // Indexing an unknown leaderboard adds a null entry, which insertScore() turns into a
             // list.
-            Json& list = self->data_["leaderboards"][leaderboardId];
-            if (!list.is_array()) list = Json::array();
-            list.push_back(Json{{"player", kPlayer}, {"score", score}});
-            // The sort is stable and the new score was appended last, so it goes behind equal
-            // older ones. If ten kept scores end with 50, a new 50 lands eleventh and is cut off
-            // below.
-            std::stable_sort(list.begin(), list.end(),
-                             [](const Json& a, const Json& b) { return a["score"].get<int64_t>() > b["score"].get<int64_t>(); });
-            if (list.size() > kKeptScores) list.erase(list.begin() + kKeptScores, list.end());
+            const auto place = insertScore(self->data_["leaderboards"][leaderboardId], score);
+            told["place"] = place ? Json(*place) : Json(nullptr);
             // This tells whether the document was stored, not whether the score made the list: one
-            // that was cut is still answered as posted.
+            // that was cut is still answered as posted, with a null place.
             ok = self->save();
             if (!ok) error = "could not be stored";
         }
-        self->core_->answer(Net::Games, "", ok ? "score posted" : "score refused",
-                            ok ? Json{{"leaderboard", leaderboardId}, {"score", score}} : Json{{"error", error}});
+        if (!ok) told["error"] = error;
+        self->core_->answer(Net::Games, "", ok ? "score posted" : "score refused", told);
         if (done) done(ok);
     });
 }
@@ -250,6 +285,8 @@
         if (!self) return;
         bool ok = false;
         bool newlyUnlocked = false;
+        // Named in a refusal too. "progress" joins it only as the stored value, never the reported one.
+        Json told{{"achievement", achievementId}};
         std::string error;
         if (!self->signedIn_) {
             error = "not signed in";
@@ -260,23 +297,18 @@
             // above 100 are not refused but capped below.
             error = "progress must be a percentage";
         } else {
-            Json& a = self->data_["achievements"][achievementId];
-            if (!a.is_object()) a = Json{{"progress", 0.0}, {"unlocked", false}};
-            // Progress never goes back. With 40 stored, a report of 25 keeps 40, while 130 is
-            // capped to 100 and unlocks.
-            double p = std::max(a["progress"].get<double>(), std::min(progress, 100.0));
-            bool was = a["unlocked"].get<bool>();
-            a["progress"] = p;
-            // An unlock is kept even if the stored progress is below 100. newlyUnlocked is true
-            // only for the report that crosses the line, so repeating 100 brings no second popup.
-            a["unlocked"] = was || p >= 100.0;
-            newlyUnlocked = !was && p >= 100.0;
+            const Raised raised = raiseProgress(self->data_["achievements"][achievementId], progress);
+            // True only for the report that crosses the line, so repeating 100 brings no second
+            // popup.
+            newlyUnlocked = raised.newly;
+            told["progress"] = raised.progress;
+            told["unlocked"] = raised.unlocked;
+            told["newlyUnlocked"] = raised.newly;
             ok = self->save();
             if (!ok) error = "could not be stored";
         }
-        self->core_->answer(Net::Games, "", ok ? "progress stored" : "progress refused",
-                            ok ? Json{{"achievement", achievementId}, {"unlocked", self->unlocked(achievementId)}}
-                               : Json{{"error", error}});
+        if (!ok) told["error"] = error;
+        self->core_->answer(Net::Games, "", ok ? "progress stored" : "progress refused", told);
         if (ok && newlyUnlocked) {
             // An id means nothing to the player: the name, or the news alone for an id the list lacks.
             const std::string name = self->achievementName(achievementId);
@@ -351,7 +383,8 @@
     // Without a view neither "shown" nor "closed" is recorded, so the two entries stay paired with
     // a screen that really opened.
     if (!v) return;
-    core_->answer(Net::Games, "", what + " shown");
+    // The text goes into the record as the player sees it; `lines` itself was moved into the spec.
+    core_->answer(Net::Games, "", what + " shown", {{"lines", spec.lines}});
     v->onEnd = [w = weak_from_this(), what](AdEnd) {
         if (auto self = w.lock()) self->core_->answer(Net::Games, "", what + " closed");
     };
